The rule tests check values well inside each range but skip several of the limits where the answer changes. Please cover these limits:

- a score worth exactly one play
- the first ticket multiple
- the score display around its cap
- digit splitting for zero and the largest 32-bit value
- the end of the launch path bands
- the pending-win range that counts up
- the clamped sums of server values
- a moved count-up end that only just hides the win, or just fails to

An off-by-one at these points would change what a player sees or is paid, so the tests should catch it. Game behaviour stays as it is.

The rules tested here are mostly comparisons against fixed numbers, so the mistakes most likely to slip in are a `<` that becomes `<=`, or a bound that moves by one. A test notices such a mistake only if it has a value on each side of the bound. Several of the present tables use values that sit comfortably inside a range, and those keep passing when the bound shifts.

The play and ticket table shows this. Its last rows take credit 0 with a score of 19999, credit 500 with a score of 20000, then scores of 0 and -5000. The two rows at the bottom are out of credit, but they are far from the point where that answer flips. `IsOutOfCredit` is declared as needing a score below one play, and `kPlayCost` is 100, so scores 99 and 100 with no credit are the pair that matters.

With credit 0 and score 99 the engine should be out of credit and unable to play. With score 100 it should be playable and not out of credit. If the out-of-credit comparison accepted 100 as well, the rows with scores 0 and -5000 would still pass, while the new row for 100 would fail. I put the two rows next to each other so that the flip is easy to read.

Two more rows belong in the same table. A score of 5000 with no credit is the first positive multiple of `kTicketUnit`, so it asks for a ticket, and it leaves no remainder to play with. A score of 20000 with credit 99 reaches the cap while the credit is one short of a play. The row with credit 500 at the same score is marked playable and also wants a ticket, so the new row separates the two answers.

The score display needs the same treatment at its cap. `SetScore` caps only the display, while the digits still spell the real score. I want 19999, 20000 and 20001 side by side: the shown values are 19999, 20000 and 20000, and the units digits are 9, 0 and 1. The last case is the useful one, because the shown value and the digits disagree by a single point there, and a cap applied before the split would give 0 instead of 1.

Digit splitting is a free function, `JixSplitDigits`, so I can call it directly instead of going through a setter. That lets me choose the number of entries and give the output arrays a starting value of -1. Engine arrays start at zero, which means that a zero expected in them cannot tell a written entry from an untouched one. With -1 in place, an entry that the function skips is reported as a failure.

The values for that test are 0, -1, 907 and the largest `int32_t`. For 907 in three entries, the digits are 7, 0, 9 and the quotients are 907, 90, 9, so an inner zero is covered. For 2147483647 in ten entries, the last digit and the last quotient are both 2, which exercises the highest power of ten that fits in 32 bits. I avoid asking for fewer entries than a positive value has digits, since that is a separate question from the limits I am after.

The path code scan ends with `EXPECT_EQ(codes, 41)` after checking that codes do not fall. Counting changes says how many bands there are, but not which code the last one has. The variable `last` already holds the code of the final target when the loop ends, so comparing it with 625 costs one line. `PathCodeForTarget` is declared to return 0 for a target of 650 or more, so I also check 650 itself and the largest `int32_t`.

For the pending win, the range in `PendingCountsUp` runs from 1 to 49999 inclusive. I test -1, 0, 1, 49999 and 50000 on the predicate. Running `CountUpScore` at 49999 would be an alternative, but that function also depends on the stop tick and the presentation length, and a failure would not say which condition was wrong. The predicate depends on the pending win alone, so it gives a clear answer.

`PresentationEnd` and `PreviewEventSpin` add values that come from the server, and both go through `CXAddSat32`. An ordinary sum, 300 plus 95 giving 395, shows that the two fields are really added. A length of the maximum minus 95, with the same 95 extra ticks, reaches the maximum exactly without clamping. A length already at the maximum must stay there instead of wrapping to a negative tick. At the other end, the minimum with -1 extra ticks stays at the minimum.

The preview spin adds a fixed 20, so its limits are slightly different. A hint of 5 gives 25, the maximum minus 19 would pass the maximum by one and is clamped, and the minimum gives the minimum plus 20, because a positive addend cannot pass the lower limit. These cases need `std::numeric_limits`, so I include `<limits>`. I include `<cstdint>` alongside it, because the tests name `int32_t` throughout.

The moved count-up end is where one point matters most, since the result carries `bWinCut` as well as two amounts. Take 400 shown and 300 pending. An end of 300 leaves exactly 300 to count from 0, so the whole win stays hidden and it is not cut. An end of 299 also starts at 0 but can hide only 299, so the win is cut. The row that is there now for a further take-back, 60 shown with 40 pending, was already cut beforehand and says nothing about this boundary.

Two further ends complete that table. An end equal to the score shown is not a take-back, because `JixMoveCountUpEnd` treats an end at or above the shown score as a rise: it keeps 400 and leaves 0 pending, with no cut. An end of 0 gives 0 shown and 0 pending with the win cut, and it sits right beside the present row for -50, where the negative end is shown as it is. The loop that follows already compares all three fields, so these rows need no new checking code.

I keep the existing tables and expectations as they are and extend them where a row fits, with separate tests only where the inputs have a different shape. The expected values follow from the rules the engine's header states and from the rows beside them, so the engine needs no change. What remains to be confirmed is simply that the suite passes, and a failure in any new case would probably mean that the code and its stated rule disagree at that limit.

@@ -1,5 +1,8 @@
 // Money, score and ticket rules of the Jix engine, with the link's requests recorded.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "CDemo.h"
 #include "CDemoLink.h"
@@ -47,6 +50,10 @@
         {500, 20000, 0, true, false, true},   // the cap asks for a ticket whatever the credit
         {0, 0, 0, false, true, false},        // zero is no multiple that asks for a ticket
         {0, -5000, 0, false, true, false},
+        {0, 99, 0, false, true, false},      // one point short of a play
+        {0, 100, 0, true, false, false},     // exactly one play, from the score alone
+        {0, 5000, 0, false, false, true},    // the first multiple that asks for a ticket
+        {99, 20000, 0, false, false, true},  // the cap, with the credit one short of a play
     };
     // A fresh engine for each row keeps the flags set by TicketTest and CheckPlayable from leaking
     // into the next row.
@@ -96,6 +103,44 @@
     const int32_t spins[6] = {4, 5, 6, 7, 8, 9};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(e.demo.m_anSpinsDigit[i], spins[i]) << i;
+}
+
+TEST(JixRules, ShownScoreStopsAtTheCapWhileTheDigitsGoOn)
+{
+    struct Case {
+        int32_t score, shown, units;
+    };
+    const Case cases[] = {{19999, 19999, 9}, {20000, 20000, 0}, {20001, 20000, 1}};
+    OnlineEngine e;
+    for (const Case& c : cases) {
+        e.demo.SetScore(c.score);
+        EXPECT_EQ(e.demo.m_nScoreShown, c.shown) << "score " << c.score;
+        EXPECT_EQ(e.demo.m_anScoreDigit[0], c.units) << "score " << c.score;
+    }
+}
+
+TEST(JixRules, SplitDigitsFillsItsEntriesFromZeroToTheLargestValue)
+{
+    struct Case {
+        int32_t value;
+        std::vector<int32_t> digits, quotients;  // least significant first
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, {0, 0, 0}},
+        {-1, {0, 0, 0}, {0, 0, 0}},
+        {907, {7, 0, 9}, {907, 90, 9}},
+        {2147483647,
+         {7, 4, 6, 3, 8, 4, 7, 4, 1, 2},
+         {2147483647, 214748364, 21474836, 2147483, 214748, 21474, 2147, 214, 21, 2}},
+    };
+    for (const Case& c : cases) {
+        // Both arrays start at -1, so an entry that is left unwritten fails the comparison.
+        std::vector<int32_t> digits(c.digits.size(), -1);
+        std::vector<int32_t> quotients(c.quotients.size(), -1);
+        JixSplitDigits(c.value, digits.data(), quotients.data(), static_cast<int>(digits.size()));
+        EXPECT_EQ(digits, c.digits) << c.value;
+        EXPECT_EQ(quotients, c.quotients) << c.value;
+    }
 }
 
 TEST(JixRules, ChooseWalkActionBands)
@@ -139,6 +184,10 @@
         last = code;
     }
     EXPECT_EQ(codes, 41);
+    // The last band reaches up to target 649; from 650 on there is no code.
+    EXPECT_EQ(last, 625);
+    EXPECT_EQ(CDemo::PathCodeForTarget(650), 0);
+    EXPECT_EQ(CDemo::PathCodeForTarget(std::numeric_limits<int32_t>::max()), 0);
 }
 
 TEST(JixRules, LaunchMarkerTurnsAtBothEnds)
@@ -214,6 +263,45 @@
     e.demo.m_nPresentationLength = 400;
     e.demo.CountUpScore();
     EXPECT_EQ(e.demo.m_nPendingWin, 500);
+}
+
+TEST(JixRules, PendingWinCountsUpFrom1To49999)
+{
+    struct Case {
+        int32_t pending;
+        bool countsUp;
+    };
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {49999, true}, {50000, false}};
+    OnlineEngine e;
+    for (const Case& c : cases) {
+        e.demo.m_nPendingWin = c.pending;
+        EXPECT_EQ(e.demo.PendingCountsUp(), c.countsUp) << "pending " << c.pending;
+    }
+}
+
+TEST(JixRules, PresentationEndAndPreviewSpinStopAtTheInt32Limits)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    OnlineEngine e;
+    e.demo.m_nExtraTicks = 95;
+    e.demo.m_nPresentationLength = 300;
+    EXPECT_EQ(e.demo.PresentationEnd(), 395);
+    e.demo.m_nPresentationLength = kMax - 95;
+    EXPECT_EQ(e.demo.PresentationEnd(), kMax) << "reached without clamping";
+    e.demo.m_nPresentationLength = kMax;
+    EXPECT_EQ(e.demo.PresentationEnd(), kMax) << "clamped";
+    e.demo.m_nExtraTicks = -1;
+    e.demo.m_nPresentationLength = kMin;
+    EXPECT_EQ(e.demo.PresentationEnd(), kMin) << "clamped";
+
+    // The previewed event comes 20 spins after hint 3.
+    e.demo.m_anHint[3] = 5;
+    EXPECT_EQ(e.demo.PreviewEventSpin(), 25);
+    e.demo.m_anHint[3] = kMax - 19;
+    EXPECT_EQ(e.demo.PreviewEventSpin(), kMax) << "clamped";
+    e.demo.m_anHint[3] = kMin;
+    EXPECT_EQ(e.demo.PreviewEventSpin(), kMin + 20);
 }
 
 TEST(JixRules, MovedCountUpEndKeepsTheWinHiddenAndNeverTakesTheScoreBackWhileItRises)
@@ -253,6 +341,11 @@
         // After a cut take-back the part left is not the win: a rise counts from the score shown.
         {"a rise after a cut take-back", 30, 70, 20000, true, {30, 19970, false}},
         {"a further take-back stays cut", 60, 40, 50, true, {10, 40, true}},
+        // The limits, with 300 pending: an end of 300 still hides it all, 299 no longer does.
+        {"an end at the score shown: nothing left", 400, 300, 400, false, {400, 0, false}},
+        {"a take-back that just keeps it all hidden", 400, 300, 300, false, {0, 300, false}},
+        {"a take-back one point further cuts it", 400, 300, 299, false, {0, 299, true}},
+        {"an end of 0: nothing shown or left", 400, 300, 0, false, {0, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
